The shop page reads the pack prices only once, while it is being built. If the store answers after that, the buttons keep saying "BUY", or keep a price saved earlier, until the page is closed and opened again. The player then decides on a purchase from a missing or outdated price, although the current one is already in the save data.

While the page is open, a price that arrives or changes should appear on its pack's button without reopening. A pack whose price is still unknown should keep saying "BUY", and prices known at opening should show immediately, as they do now.

The page asks the store for prices with qz_iapGetInfo and, further down in init, builds each price label from priceLabelText(i). That helper reads the pack's slot in PageData at that moment. The comment on the request says that a store answering inside the call already fills the slots in time. It is silent about a store that answers later, and that is the case that goes wrong.

A real store has to ask a server, so a later answer is probably the normal case on a phone. ShopGold::iapOnProductInfo copies the price into the pack's slot whenever it comes, so the data does arrive. The label, however, was made from a copy of the text, and the scheduled "gold" callback compares only the gold and refreshes only the amounts and the packs' enabled state.

There are two visible forms of this. On a device that has never received prices the slot is empty, so the label says "BUY" for as long as the page stays open. On a device with a price from an earlier session the label shows that old text, even after the store has replaced it in the slot. The second form is worse, because the player reads a definite price that is no longer the current one.

The page already has a pattern for changes that come from outside. The "gold" callback runs every frame, compares the current gold with m_shownGold and refreshes on a difference. I want the same for prices: remember the slot text each label was made from, compare it every frame, and set the label's string only where the slot has changed. The amounts already get new strings after their creation, so changing the text of a live label is nothing new here.

The alternative is to let ShopGold tell the page that a price has come. ShopGold is one static instance that outlives every page, so it would need to know which page is open and forget it in time. That is a lifetime problem which polling avoids, because the callback belongs to the page and is dropped with it. Comparing four short texts per frame is a small cost next to that.

I also considered asking the label for its present text instead of remembering anything. The label holds the converted GBK text or the "BUY" text, so the comparison would need a conversion of every slot in every frame. Remembering the raw UTF-8 slot text is simpler: the comparison works directly on the slot's bytes, and qz_utf8ToGbk runs only when a label text is really needed. For that reason I split the present helper in two, priceSlotText for the bounded raw text and priceLabelText for the conversion and the "BUY" fallback.

The remembered texts need a home. Only the loop that creates the labels and the new callback use them, so a small local class, ShownPrices, is enough, and the page's class declaration can stay as it is. I hold it in a shared_ptr captured by the callback instead of capturing it by value in a mutable lambda. The scheduler stores a std::function, and if it copies that function before calling it, changes to a captured value would be lost and the labels would be set again in every frame. With the shared pointer every copy refers to the same state.

Take pack 0 with an empty slot when the page opens, and a store that writes "$0.99" a second later. Under the present lines strnlen gives 0, the label is created as "BUY", and it still says "BUY" after the slot is filled. Under the new lines update(0) finds an empty slot equal to the empty remembered text, so label(0) gives "BUY" at creation. After the store's answer the next callback sees "$0.99" against "", update(0) returns true, and the label is set to "$0.99".

Now take a slot that holds "$0.99" from an earlier session while the store answers "$1.19" after the page is built. Today the button goes on showing "$0.99". With the new lines the label starts as "$0.99", the next callback after the answer finds the difference and the button shows "$1.19". In the frames after that the two texts are equal, update returns false and the label is left alone. If the store repeats the same price, nothing is set either.

The edge cases follow from reading the slot the same way as before. The length is still limited to priceSlotSize - 1 bytes, so a slot without a terminator is not read past its end. If a slot became empty while the page is open, its label would return to "BUY", which matches what a newly opened page would show. A store that answers inside the call is handled as today, because the slots are taken over in the loop, after the request, and the first callback then finds no difference.

The price may also arrive while the label is still waiting for its PageFx::fadeIn entry. I only change the string and start no animation of my own, so the entry keeps control of opacity and scale, and the new text simply fades in. MNLabel::setString passes the text on to the copies for the selected and disabled looks, so a button that is pressed, or disabled at the gold cap, shows the same price. I leave the layout alone: modifyByINI(kPriceKey) is applied once at creation, as now.

A test should open the page with an empty slot, check for "BUY", write a price through ShopGold::iapOnProductInfo, advance a frame and expect the new text on the label and on both copies. A second case should start from a filled slot and replace its price. It is also worth checking that the other three labels keep their texts when only one pack's slot changes, since the comparison is made per pack. The comment at the price request needs to mention the late answer as well, because the slots are then no longer read only during the build.

@@ -1,4 +1,4 @@
-// PageGold: building the shop page, buying a pack and closing.
+// PageGold: building the shop page, keeping its texts current, buying a pack and closing.
 #include "meta/PageGold.h"
 
 #include "meta/MetaPages.h"
@@ -18,7 +18,11 @@
 #include "qzos/ui/QZSprite.h"
 #include "vesk/hSNode.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,14 +38,41 @@
 // a store that sells nothing): a blank button would not say it buys anything.
 const char* const kNoPriceText = "BUY";
 
-// The price slot as text for a label: at most 63 bytes, UTF-8 from the store, GBK for the label.
-std::string priceLabelText(int pack)
+// The price slot of a pack as it stands: at most 63 bytes, UTF-8 from the store, empty while no
+// price is known. Points into the save data, so it is for use at once.
+std::string_view priceSlotText(int pack)
 {
     const char* slot = PageData::getInstance()->priceText[pack];
-    const size_t n = strnlen(slot, PageDataBlob::priceSlotSize - 1);
-    if (n == 0) return kNoPriceText;
-    return qz_utf8ToGbk(std::string(slot, n));
-}
+    return {slot, strnlen(slot, PageDataBlob::priceSlotSize - 1)};
+}
+
+// The text of a price slot for a label: GBK, or kNoPriceText for an empty slot.
+std::string priceLabelText(const std::string& slotText)
+{
+    if (slotText.empty()) return kNoPriceText;
+    return qz_utf8ToGbk(slotText);
+}
+
+// The slot texts that the price labels of one page were last made from. They are kept as the store
+// wrote them, so that looking for a change converts nothing.
+class ShownPrices {
+public:
+    // Takes over the pack's slot as it stands; true when it differs from the text taken before.
+    bool update(int pack)
+    {
+        const std::string_view current = priceSlotText(pack);
+        std::string& shown = m_slots[size_t(pack)];
+        if (shown == current) return false;
+        shown = current;
+        return true;
+    }
+
+    // What the pack's label says for the text last taken.
+    std::string label(int pack) const { return priceLabelText(m_slots[size_t(pack)]); }
+
+private:
+    std::array<std::string, ShopGold::packCount> m_slots;
+};
 
 } // namespace
 
@@ -69,7 +100,8 @@
     // 2. The dimmer.
     addChild(EmptyMenu::create(), -1);
 
-    // 3. Prices; a store that answers inside the call already fills the slots read below.
+    // 3. Prices; a store that answers inside the call already fills the slots read below, a later
+    // answer reaches the labels through the "prices" callback.
     qz_iapGetInfo(ShopGold::productIds(), ShopGold::getInstance());
 
     // 4. Panel and gold plate.
@@ -82,7 +114,9 @@
     panel->addChild(plate, 1);
     PageFx::entry(plate, PageFx::fromLeft, 0.5f);
 
-    // 5. The packs.
+    // 5. The packs. The shown prices are shared with the "prices" callback: every copy of the
+    // callback has to see the same ones.
+    const auto shownPrices = std::make_shared<ShownPrices>();
     for (int i = 0; i < ShopGold::packCount; ++i) {
         const std::string image = qz_format("p19-%02d.png1", i + 3);
         QZMenu* button = QZMenu::createWithImage(image, "", "");
@@ -98,7 +132,8 @@
         panel->addChild(amount, 11);
         amounts[size_t(i)] = amount;
 
-        MNLabel* price = MNLabel::createWithBMFont("fonts/e-64.fnt", priceLabelText(i));
+        shownPrices->update(i);
+        MNLabel* price = MNLabel::createWithBMFont("fonts/e-64.fnt", shownPrices->label(i));
         price->setMenu(button);
         price->modifyByINI(kPriceKey);
         prices[size_t(i)] = price;
@@ -112,6 +147,12 @@
     schedule([this](float) {
         if (PageData::getInstance()->gold != m_shownGold) refreshAmounts();
     }, "gold");
+    // A store that answers after qz_iapGetInfo returned fills the slots while the page is open.
+    schedule([this, shownPrices](float) {
+        for (int i = 0; i < ShopGold::packCount; ++i) {
+            if (shownPrices->update(i)) prices[size_t(i)]->setString(shownPrices->label(i));
+        }
+    }, "prices");
 
     // 6. Close.
     closeMenu = QZMenu::createWithImage(kCloseImage, "", "");
